The upgrades panel loses track of its return when two screens overlap. If the shop hides it, the VIP screen then appears and the shop closes first, the panel reopens while the VIP screen is still up. The same happens with any two of the shop, universe and VIP screens. A panel hidden by one of them should come back once the last of those that appeared since has gone, in whatever order they close. A hangar request should also cancel a return that is still waiting, so that a screen closing afterwards does not bring the cards back.

The panel keeps one flag for each screen that can bring it back: _isHiddenByShop, _isHiddenByUniverseScreen and _isHiddenByVIPScreen. Each handler calls StepAside when its screen appears and sets its flag only if StepAside returns true, which means that this very call closed the panel. When the screen goes away, the handler calls Open if its own flag is set and then clears the flag. No handler looks at the flags of the other two screens, and that is the cause of the problem.

The comment above StepAside states the current rule openly: the first screen to hide the panel owns its return. That rule is right as long as screens close in the reverse order of their appearance. It fails when the first screen closes before the second one, because the only flag that is set belongs to the screen that is leaving, and nothing records that another screen is still up.

Take an open panel and this sequence: OnShopOpened, OnVipScreenVisibilityChanged(true), OnShopClosed, OnVipScreenVisibilityChanged(false). Under the present code the first call sets _open to false and _isHiddenByShop to true. The second call gets false from StepAside, so _isHiddenByVIPScreen stays false. The third call finds the shop flag set and runs Open, so _open is true while the VIP screen is still up. The fourth call does nothing.

What I want is for each flag to mean that its screen holds the hidden panel, not that it was the one that closed it. A screen takes a hold if its StepAside call closed the panel, or if another screen already holds it. When a screen goes away it releases its hold, and the panel reopens only if that screen had a hold and neither of the other two still has one. In the sequence above, the second call now sets the VIP flag as well. The third call clears the shop flag and leaves _open false, and the fourth clears the VIP flag and calls Open.

The reverse order keeps its present result. If the shop opens, the VIP screen appears and the VIP screen goes first, its hold is released while _isHiddenByShop is still true, so the panel stays hidden. OnShopClosed then releases the last hold and opens the panel. The simple case of one screen is also unchanged: one hold is taken, it is released, and the panel returns.

A closed panel with no flag set needs care, because it must not start to appear by itself. The gameplay handlers for flight, tiers and wingman call Close directly, and a screen that appears after such a call should not take the panel back. With all three flags false and _open false, StepAside returns false and no other screen holds the panel, so no hold is taken and the later hide signal opens nothing. This is the reason to consult the other flags and not simply set a flag every time a screen appears.

I considered a counter of covering screens, and I prefer the flags. A counter would need a new member in the class, and a repeated show signal would raise it twice, after which one hide signal would not bring it back to zero. A flag that is set twice is still released once. The three booleans already hold all the state that the rule needs, so the class declaration and its callers are untouched.

The rule is the same for all three screens, so I put it in two small functions with internal linkage, TakeHold and ReleaseHold. Each receives the screen's own flag by reference and a boolean that says whether another screen holds the panel. Writing the conditions out in each handler would repeat them three times, and a mistake in one of the three would be easy to miss. StepAside keeps its meaning, namely to close a visible panel and report whether it was visible, and the handlers only pass its result on.

ReleaseHold clears the flag before the handler calls Open, whereas the present code clears it after. I choose this order because Open redraws the cards, and the panel's own state should be settled before other code runs. The flags are private, and a handler that ends with the panel open still leaves its own flag false.

The hangar is the fourth screen the panel makes way for, and it is meant to have no return. Today OnHangarOpenRequested only calls StepAside and drops the result. If the VIP screen has already hidden the panel, that call does nothing and _isHiddenByVIPScreen stays true, so hiding the VIP screen after the request reopens the cards. With the change, the handler clears all three flags after StepAside. The same sequence then ends with _open false, which matches what happens when the hangar request closes a visible panel itself.

I leave Open and Close as they are. Close is also what StepAside uses, and the gameplay handlers that call it directly probably rely on their own sequence of later calls, so making it cancel a waiting return would be a separate decision. An Open that comes from elsewhere while a screen holds the panel still shows the cards at once, and the holds stay until their screens go away. The file's opening comment and the comment above StepAside both describe the old ownership rule, so they have to be rewritten along with the behaviour.

Tests should start from an open panel and check isOpen after every step, because the fault is in an intermediate state and not only in the last one. The main case is the shop and the VIP screen closing in both orders, and a second pair should include the universe screen, since each handler names its two counterparts separately. Three overlapping screens should give one return, after the last release. A further case should call Close first and then show and hide a screen, expecting the panel to stay closed. The last one should hide the panel with the VIP screen, request the hangar, hide the VIP screen and expect isOpen to be false.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides the upgrade cards and makes room for other screens. Open activates the object
  * and redraws the cards, Close deactivates it, and _open holds which of the two ran last. The
- * shop, universe and VIP handlers go through StepAside and note in their own flag whether they
- * were the one that closed the panel, so the matching close event reopens it just in that case.
+ * shop, universe and VIP handlers go through StepAside and keep a hold on the hidden panel, each in
+ * its own flag. These screens may overlap: one that appears while another holds the panel takes a
+ * hold too, and the panel reopens when the last hold is released. A hangar request drops every
+ * hold, so nothing that closes after it brings the panel back.
  * The universe, VIP and hangar handlers are registered with SignalHub; the shop handlers are not.
  */
 #include "Game/UI/Panel/Upgrades/UpgradesPanel.h"
@@ -15,6 +17,24 @@
 #include "engine/Core/GameObject.h"
 
 namespace Game::UI::Panel::Upgrades {
+
+namespace {
+
+/// A screen appeared: it holds the panel when it has just closed it, or when another screen already
+/// holds it. A panel that was closed without any hold is left alone, so it is not reopened later.
+void TakeHold(bool& hold, bool closedPanel, bool heldByOther) {
+    if (closedPanel || heldByOther) hold = true;
+}
+
+/// A screen went away: its hold is cleared. Returns whether the panel is due back, which needs a
+/// hold of this screen and none of another.
+bool ReleaseHold(bool& hold, bool heldByOther) {
+    if (!hold) return false;
+    hold = false;
+    return !heldByOther;
+}
+
+}  // namespace
 
 void UpgradesPanel::Open() {
     _open = true;
@@ -63,9 +83,10 @@
         this, &UpgradesPanel::OnHangarOpenRequested);
 }
 
-// The first screen to hide the panel owns its return. If the shop closes it and the VIP screen
-// then appears, _open is already false, so the VIP flag stays false and hiding that screen reopens
-// nothing.
+// Tells only whether this call closed the panel; a screen that gets false may still take a hold. If
+// the shop closes the panel and the VIP screen then appears, _open is already false, but the shop's
+// flag shows that the panel is waiting to return, so the VIP flag is set as well. The panel then
+// reopens when both screens are gone, whichever goes first.
 bool UpgradesPanel::StepAside() {
     if (!_open) return false;
     Close();
@@ -73,35 +94,40 @@
 }
 
 void UpgradesPanel::OnShopOpened() {
-    if (StepAside()) _isHiddenByShop = true;
+    const bool heldByOther = _isHiddenByUniverseScreen || _isHiddenByVIPScreen;
+    TakeHold(_isHiddenByShop, StepAside(), heldByOther);
 }
 
 void UpgradesPanel::OnShopClosed() {
-    if (_isHiddenByShop) Open();
-    _isHiddenByShop = false;
+    const bool heldByOther = _isHiddenByUniverseScreen || _isHiddenByVIPScreen;
+    if (ReleaseHold(_isHiddenByShop, heldByOther)) Open();
 }
 
 void UpgradesPanel::OnUniverseScreenVisibilityChanged(bool shown) {
+    const bool heldByOther = _isHiddenByShop || _isHiddenByVIPScreen;
     if (shown) {
-        if (StepAside()) _isHiddenByUniverseScreen = true;
+        TakeHold(_isHiddenByUniverseScreen, StepAside(), heldByOther);
         return;
     }
-    if (_isHiddenByUniverseScreen) Open();
-    _isHiddenByUniverseScreen = false;
+    if (ReleaseHold(_isHiddenByUniverseScreen, heldByOther)) Open();
 }
 
 void UpgradesPanel::OnVipScreenVisibilityChanged(bool shown) {
+    const bool heldByOther = _isHiddenByShop || _isHiddenByUniverseScreen;
     if (shown) {
-        if (StepAside()) _isHiddenByVIPScreen = true;
+        TakeHold(_isHiddenByVIPScreen, StepAside(), heldByOther);
         return;
     }
-    if (_isHiddenByVIPScreen) Open();
-    _isHiddenByVIPScreen = false;
+    if (ReleaseHold(_isHiddenByVIPScreen, heldByOther)) Open();
 }
 
 void UpgradesPanel::OnHangarOpenRequested() {
-    // The result is dropped, so no flag asks for a reopening after the hangar.
+    // The result is dropped, as the hangar takes no hold of its own. The holds of screens that hid
+    // the panel earlier go too, so one of them closing after this request does not reopen it.
     StepAside();
+    _isHiddenByShop = false;
+    _isHiddenByUniverseScreen = false;
+    _isHiddenByVIPScreen = false;
 }
 
 Others::UpgradeCard* UpgradesPanel::GetCard(UpgradeType type) const {
